The preview tests put many checks in a lambda that runs only once the window is on screen. If the window never appears, those checks are skipped without a failure. Such a test should fail instead.

The tests also say little about what happens when an action stops short. Please cover these cases:
- asking for a page beyond either end
- searching from a page in the middle
- cancelling the save dialog
- saving into a missing folder
- pressing Ctrl+P where the engine forbids printing

For printed ranges, please check the exact order of the sheets, collated and uncollated, so that a wrong order cannot pass.

The tests of the preview window share one pattern. A local named `look` is built from a lambda, and that lambda runs while `out::preview()` has the window open. Much of the checking stands inside it. The zoom test, for example, starts there with `EXPECT_EQ(win.zoomMode(), out::PreviewWindow::Zoom::Percent)`, and the search test sends Ctrl+F from there.

The weakness is that nothing requires the lambda to run. `OnScreen` installs a hook that casts the dialog to `out::PreviewWindow` and calls the lambda if the cast succeeds; otherwise it says nothing. If the preview went to a PDF file, or if the hook were never called, the expectations inside the lambda would not be evaluated. A check that is not evaluated does not fail in gtest, so a test that relies on such checks alone would pass.

I want the failure to come from the object that owns the lambda, so that no test has to remember it. A small class in this file can hold an `OnScreen`, set a flag when the lambda is entered, and expect that flag in its destructor. The tests keep their shape, since just the type of `look` changes. Putting the check into `OnScreen` itself would be shorter, but that struct belongs to the shared fixture header, and other tests may use it in ways that I would have to check first.

The destructor has to use `EXPECT_TRUE` and not an ASSERT, because a fatal gtest assertion contains a return statement that a destructor does not allow. The wrapper's lambda captures `this`, so the class must not be copied, and I delete both copy operations. The flag is declared before the `OnScreen` member, so it is initialised before the hook exists and outlives it. An ASSERT that leaves the lambda early does no harm, because the flag is set before the test's own code runs.

The second need is coverage of actions that stop short. `goToPage()` is declared as clamped to 1..`pageCount()`, so that is a promise worth pinning down. I use reports of 1 page and of 30 pages. With 30 pages, `goToPage(31)` has to show page 30 and `goToPage(0)` has to show page 1. With one page, both ends are the same page, and every request has to stay on page 1. The page box is checked together with `currentPage()`, since a window that clamps its view but leaves a wrong number in the box would mislead the user.

`find()` promises to go to the first hit at or after the current page. A search that starts from page 1 cannot tell this from always going to hit 1. From page 100 of 300, the text "документ 12" has 11 hits, on page 12 and on pages 120 to 129, so the window has to land on hit 2 on page 120. An implementation that ignored the current page would give hit 1 on page 12.

The words "at or after" need a second input, where the current page holds a hit itself. From page 125, I search for "документ 1". It occurs on page 1, on pages 10 to 19 and on pages 100 to 199, which makes 1 + 10 + 100 = 111 hits. Page 125 is number 1 + 10 + 26 = 37 among them. If the search skipped the current page, it would give hit 38 on page 126. I use a different text from the first search on purpose, so that the case does not depend on how a repeated search for the same text behaves.

For saving, there are two ways to end without a file. When the user cancels the save dialog, the folder has to stay empty and the preview has to stay open. The folder comes from `PRINTARA_PDF_DIR`, which I point at a temporary directory and unset right after the preview, before any check on the folder. Hidden files are included in the listing, so a leftover temporary file counts as well.

The other way is a failure. `saveAsPdf()` is declared to show a message box and to return false when the file was not written, and the PDF writer is declared to refuse a missing folder. I therefore give it a path inside a folder that does not exist. The existing `onNextDialog` helper suits this, because the message box probably runs its own modal loop, which keeps serving the helper's timer. I start `saved` as true, so the check for false means that the call really returned it. A second save to a valid path in the same window shows that the failure leaves nothing behind that blocks later saves.

Printing can be forbidden through `allowPrintFromPreview`. With the setting off, Ctrl+P must not open a `QPrintDialog`, so `onNextDialog` has to return false. On its own, such a negative check could also pass because the key never arrived. The existing test that expects `asked` to be true after the same key covers that side. The lambda for the dialog still rejects it, so a regression would show as a failed expectation and not as a test that hangs.

The last gap is in the printer test. Today each case carries a number of sheets, and the order is examined only when `c.from == 2 && !c.collate`. For pages 3 to 5 in two collated copies, the only requirement is six form feeds. Sheets in the order 3 3 4 4 5 5 would satisfy it, although collated copies have to run 3 4 5 3 4 5. Even for the uncollated case, the present comparison only asks that the last "Документ 2" comes before the first "Документ 3".

I replace the number in each case with the full list of page numbers, and I read the same list from the PDF's text by splitting it at the form feeds. For pages 3 to 5 twice, the expected list is 3, 4, 5, 3, 4, 5, and the order 3, 3, 4, 4, 5, 5 now fails. The sheet count stays as a check of its own, because a wrong count is the clearer message. The old comparison for the uncollated case is contained in the exact list 2, 2, 2, 3, 3, 3, so nothing is loosened.

With lists in place, two more cases cost one line each. Pages 2 and 3 in three collated copies differ from the uncollated case only in the flag, so the pair shows that the flag alone decides the order. Page 9 alone covers a range that starts and ends on the last page. The output name has so far been built from the range and the copies, which would be the same for the collated and uncollated pair. I add the flag to the name, so that one case can never read the file that the other one wrote.

Splitting the text needs one precaution. Each page ends with a form feed, including the last, so the piece after the final form feed is not a sheet and has to be dropped. A sheet without the label gives 0, which no expected list contains, so a blank or damaged sheet shows in the failure at its position. The label is matched with its capital letter, a space and digits, so the heading "Регистър на документите" cannot be taken for it.

@@ -8,9 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,9 +60,42 @@
     QApplication::processEvents();
 }
 
+// An OnScreen whose lambda has to run. Many checks stand inside that lambda, so a preview that never
+// showed its window would skip them and the test would pass without having looked at anything.
+class SeenOnScreen {
+public:
+    explicit SeenOnScreen(std::function<void(out::PreviewWindow &)> look)
+        : screen_([this, look = std::move(look)](out::PreviewWindow &win) {
+              // Set first, so an ASSERT that leaves `look` early still counts as seen.
+              seen_ = true;
+              look(win);
+          }) {}
+    // An ASSERT cannot stand in a destructor, as it returns from the function.
+    ~SeenOnScreen() { EXPECT_TRUE(seen_) << "the preview window was never shown"; }
+    SeenOnScreen(const SeenOnScreen &) = delete;
+    SeenOnScreen &operator=(const SeenOnScreen &) = delete;
+
+private:
+    bool seen_ = false;
+    OnScreen screen_;
+};
+
+// The n of "Документ n" on each sheet of a PDF's text, in the order of the sheets; 0 for a sheet
+// without one.
+std::vector<int> sheetNumbers(const QString &text) {
+    static const QRegularExpression label(QString::fromUtf8("Документ (\\d+)"));
+    // A form feed ends each sheet, the last one too, so the piece after it is no sheet.
+    QStringList sheets = text.split(QChar('\f'));
+    sheets.removeLast();
+    std::vector<int> numbers;
+    for (const QString &sheet : std::as_const(sheets))
+        numbers.push_back(label.match(sheet).captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
-// The lambda given to OnScreen runs inside out::preview() further down, while the window is open,
+// The lambda given to SeenOnScreen runs inside out::preview() further down, while the window is open,
 // and leaves its findings in the locals for the checks after the call. An ASSERT in such a lambda
 // leaves just the lambda; OnScreen then closes the window and the test goes on.
 TEST(PreviewWindow, OpensOnALongReportWithOnlyThePagesInViewDrawn) {
@@ -76,7 +111,7 @@
     };
     std::vector<int> reached;
     int mostCached = 0;
-    OnScreen look([&](out::PreviewWindow &win) {
+    SeenOnScreen look([&](out::PreviewWindow &win) {
         // Read before the first key, so it shows what opening the window alone has drawn.
         atFirstLook = win.cachedPages();
         renderedAtFirstLook = win.pagesRendered();
@@ -125,7 +160,7 @@
 // as they work the percentage out from the window.
 TEST(PreviewWindow, ZoomsBySettingsStepsFitsAndCtrlWheel) {
     const Document doc = longDocument(5);
-    OnScreen look([&](out::PreviewWindow &win) {
+    SeenOnScreen look([&](out::PreviewWindow &win) {
         EXPECT_EQ(win.zoomMode(), out::PreviewWindow::Zoom::Percent);
         EXPECT_DOUBLE_EQ(win.zoomPercent(), 110);
         auto *box = win.findChild<QComboBox *>();
@@ -180,7 +215,7 @@
     line.lastLine = false;
     page.prims.push_back(line);
     doc.pages.push_back(std::move(page));
-    OnScreen look([&](out::PreviewWindow &win) {
+    SeenOnScreen look([&](out::PreviewWindow &win) {
         win.activateWindow();
         key(win, Qt::Key_F, Qt::ControlModifier);
         // Ctrl+F should leave the focus in the search field, so the field is taken from there; the
@@ -213,7 +248,7 @@
     // between the space and the 12, so those pages are no hits. That leaves page 12 and the ten
     // pages 120 to 129: 11.
     const Document doc = longDocument(300);
-    OnScreen look([&](out::PreviewWindow &win) {
+    SeenOnScreen look([&](out::PreviewWindow &win) {
         win.activateWindow();
         key(win, Qt::Key_F, Qt::ControlModifier);
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -270,7 +305,7 @@
     qputenv("PRINTARA_PDF_DIR", dir.path().toUtf8());
     const QString saved = dir.filePath("mine.pdf");
     QString offered;
-    OnScreen look([&](out::PreviewWindow &win) {
+    SeenOnScreen look([&](out::PreviewWindow &win) {
         win.activateWindow();
         const bool asked = onNextDialog<QFileDialog>([&] { key(win, Qt::Key_S, Qt::ControlModifier); },
                                                      [&](QFileDialog &dlg) {
@@ -314,7 +349,7 @@
     QString fileName;
     bool closed = false;
     pr::settings::Clock::setFixed(QDateTime(QDate(2026, 12, 25), QTime(9, 30)));
-    OnScreen look([&](out::PreviewWindow &win) {
+    SeenOnScreen look([&](out::PreviewWindow &win) {
         win.activateWindow();
         const bool asked = onNextDialog<QPrintDialog>([&] { key(win, Qt::Key_P, Qt::ControlModifier); },
                                                       [&](QPrintDialog &dlg) {
@@ -349,15 +384,127 @@
     EXPECT_TRUE(closed);
 }
 
+// Past either end there is no page to go to, by number or by step. In a report of one page both
+// ends are the same page.
+TEST(PreviewWindow, GoesNoFurtherThanTheFirstAndTheLastPage) {
+    for (const int pages : {1, 30}) {
+        SCOPED_TRACE(pages);
+        const Document doc = longDocument(pages);
+        SeenOnScreen look([&](out::PreviewWindow &win) {
+            EXPECT_EQ(win.pageCount(), pages);
+            auto *box = win.findChild<QSpinBox *>();
+            ASSERT_TRUE(box);
+            // The page box has to agree with the view, or it would name a page that is not shown.
+            const auto expectPage = [&](int page, const char *after) {
+                QApplication::processEvents();
+                EXPECT_EQ(win.currentPage(), page) << after;
+                EXPECT_EQ(box->value(), page) << after;
+            };
+            win.goToPage(pages + 1);
+            expectPage(pages, "a number past the end");
+            win.nextPage();
+            expectPage(pages, "a step on from the last page");
+            win.goToPage(0);
+            expectPage(1, "page 0");
+            win.previousPage();
+            expectPage(1, "a step back from the first page");
+        });
+        out::preview(doc, EngineSystem{});
+    }
+}
+
+TEST(PreviewWindow, SearchGoesToTheFirstHitFromThePageInView) {
+    const Document doc = longDocument(300);
+    SeenOnScreen look([&](out::PreviewWindow &win) {
+        win.goToPage(100);
+        QApplication::processEvents();
+        // Hits on page 12 and on pages 120 to 129; the one on page 12 lies behind page 100.
+        EXPECT_EQ(win.find(QString::fromUtf8("документ 12")), 11);
+        EXPECT_EQ(win.currentHit(), 2);
+        EXPECT_EQ(win.currentPage(), 120);
+
+        win.goToPage(125);
+        QApplication::processEvents();
+        // Hits on page 1, on pages 10 to 19 and on pages 100 to 199: 1 + 10 + 100. Page 125 has
+        // one itself, number 1 + 10 + 26, and the search stays there.
+        EXPECT_EQ(win.find(QString::fromUtf8("документ 1")), 111);
+        EXPECT_EQ(win.currentHit(), 37);
+        EXPECT_EQ(win.currentPage(), 125);
+    });
+    out::preview(doc, EngineSystem{});
+}
+
+TEST(PreviewWindow, WritesNothingWhenTheSaveDialogIsCancelled) {
+    QTemporaryDir dir;
+    const Document doc = longDocument(3);
+    qputenv("PRINTARA_PDF_DIR", dir.path().toUtf8());
+    SeenOnScreen look([&](out::PreviewWindow &win) {
+        win.activateWindow();
+        const bool asked = onNextDialog<QFileDialog>([&] { key(win, Qt::Key_S, Qt::ControlModifier); },
+                                                     [](QFileDialog &dlg) { dlg.reject(); });
+        EXPECT_TRUE(asked) << "Ctrl+S asks where to save";
+        EXPECT_TRUE(win.isVisible()) << "cancelling the dialog leaves the preview open";
+    });
+    out::preview(doc, EngineSystem{});
+    qunsetenv("PRINTARA_PDF_DIR");
+    // Hidden files count too, as a temporary may be one.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(PreviewWindow, TellsWhenThePdfCannotBeWrittenAndStaysUsable) {
+    QTemporaryDir dir;
+    const Document doc = longDocument(3);
+    const QString bad = dir.filePath("missing/bad.pdf"), good = dir.filePath("good.pdf");
+    SeenOnScreen look([&](out::PreviewWindow &win) {
+        // True at first, so the false checked below can only come from the call.
+        bool saved = true;
+        const bool told = onNextDialog<QMessageBox>([&] { saved = win.saveAsPdf(bad); },
+                                                    [](QMessageBox &box) { box.reject(); });
+        EXPECT_TRUE(told) << "the failure is shown";
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(win.isVisible());
+        // The same window can still save where there is a folder.
+        EXPECT_TRUE(win.saveAsPdf(good));
+    });
+    out::preview(doc, EngineSystem{});
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_EQ(sheetNumbers(pdfText(good)), (std::vector<int>{1, 2, 3}));
+}
+
+// The counterpart of PrintOffersTheRangeAndCloseEndsThePreview, where the same key opens the dialog.
+TEST(PreviewWindow, OpensNoPrinterDialogWhereTheEngineForbidsPrinting) {
+    const Document doc = longDocument(2);
+    EngineSystem engine;
+    engine.allowPrintFromPreview = false;
+    SeenOnScreen look([&](out::PreviewWindow &win) {
+        win.activateWindow();
+        // Rejects a dialog that opens all the same, so the test fails and does not hang.
+        const bool asked = onNextDialog<QPrintDialog>([&] { key(win, Qt::Key_P, Qt::ControlModifier); },
+                                                      [](QPrintDialog &dlg) { dlg.reject(); });
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(win.isVisible());
+    });
+    out::preview(doc, engine);
+}
+
 // The engine's printer path with what the printer dialog chose: a range, copies.
 TEST(Print, PrintsTheChosenRangeAndCopies) {
     QTemporaryDir dir;
     const Document doc = longDocument(9);
-    struct Case { int from, to, copies; bool collate; int sheets; };
-    // The sheets are the pages in the range times the copies: 0 to 0 stands for the whole
-    // document, 9 x 1 = 9; pages 3 to 5 twice, 3 x 2 = 6; pages 2 and 3 three times, 2 x 3 = 6.
-    for (const Case &c : {Case{0, 0, 1, true, 9}, Case{3, 5, 2, true, 6}, Case{2, 3, 3, false, 6}}) {
-        const QString path = dir.filePath(QStringLiteral("p%1-%2-%3.pdf").arg(c.from).arg(c.to).arg(c.copies));
+    struct Case { int from, to, copies; bool collate; std::vector<int> sheets; };
+    // The sheets are the page numbers in the order they leave the printer: 0 to 0 stands for the
+    // whole document; collated copies repeat the range, uncollated ones repeat each page.
+    const std::vector<Case> cases = {
+        {0, 0, 1, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, 5, 2, true, {3, 4, 5, 3, 4, 5}},
+        {2, 3, 3, false, {2, 2, 2, 3, 3, 3}},
+        {2, 3, 3, true, {2, 3, 2, 3, 2, 3}},
+        {9, 9, 1, true, {9}},
+    };
+    for (const Case &c : cases) {
+        // The collation is part of the name, as two cases differ in nothing else.
+        const QString path = dir.filePath(
+            QStringLiteral("p%1-%2-%3-%4.pdf").arg(c.from).arg(c.to).arg(c.copies).arg(int(c.collate)));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -367,10 +514,8 @@
         out::printTo(doc, EngineSystem{}, printer, c.from, c.to);
         const QString text = pdfText(path);
         // pdftotext ends each page with a form feed, so counting them counts the sheets.
-        EXPECT_EQ(text.count(QChar('\f')), c.sheets) << path.toStdString();
-        // The order wanted is 2 2 2 3 3 3, so the last page 2 comes before the first page 3;
-        // collated sheets would run 2 3 2 3 2 3 and fail.
-        if (c.from == 2 && !c.collate) // uncollated: each page's copies together
-            EXPECT_LT(text.lastIndexOf(QString::fromUtf8("Документ 2")), text.indexOf(QString::fromUtf8("Документ 3")));
+        EXPECT_EQ(text.count(QChar('\f')), int(c.sheets.size())) << path.toStdString();
+        // The right number of sheets can still be the wrong pages or in the wrong order.
+        EXPECT_EQ(sheetNumbers(text), c.sheets) << path.toStdString();
     }
 }
